The fake HID machine ignores the collection number in a keyboard's match keys. Usages follow the order in which the backend lists entries, and the last listed entry becomes the reporting one. A backend that lists collections out of order, or leaves one out, therefore gets wrong usages or a wrong reporting path. Collections should follow their numbers, so that tests can rely on such setups.

`AddKeyboard` walks the result of `backend.Enumerate()` once. Each entry gets the usage at index `it->collections.size() % kMultiUsages.size()`, and its path overwrites `reportingPath`. Both results therefore depend on listing order alone. The match key already says which collection an entry is, as in "...&mi_01&col04", but just the interface part of it is parsed. `Interface` promises its top-level collections in order, and the notify filter "ol04" selects by that same number, so the fake should respect it too.

Suppose a backend lists interface 1 as col04, col01, col02, col03. Today the usages come out as keyboard, consumer, system, vendor, which looks right, but `reportingPath` is the path of col03. After the change it is the path of col04. Now suppose the backend lists just col01 and col04. Today the second entry gets the consumer usage {0x0C, 0x01}, because it is the second one seen. After the change it gets {0xFF00, 0x01}, the fourth usage, while `reportingPath` is col04 in both cases.

I could just remember the highest collection number seen and guard the `reportingPath` assignment with it. That fixes the first example, but the usages in the second stay wrong. Sorting the entries before grouping is not good enough either: an interface whose key has no collection number would move ahead of numbered ones, and callers iterate over the interfaces in enumeration order. So I keep the first loop for creating interfaces in the order in which the backend first lists them. I then sort the entries by collection number and fill each interface from the sorted list. The two tags are parsed the same way, so one helper can serve both, with `InterfaceNumber` keeping its results.

An entry without "&col" gives -1, so it sorts before the numbered entries. The sort has to be stable, so that several such entries in one interface keep their listed order. They also keep taking usages by position, as does a number of 0, which has no place in a count that starts at 1. The index still wraps after four, so collection 5 gets the keyboard usage again. An interface that mixes numbered and unnumbered entries now reports on its highest numbered one, even when an unnumbered entry is listed last. An interface with a single entry is still reduced to `kVendorUsage`, whatever its number is.

A backend that lists col01 to col04 in order gets the same usages and reporting path as before, and the HXTR-720 description has its interface 1 in that order. A test should pin down the shuffled listing through its `reportingPath`, and the col01 and col04 pair through its usages. It should also check that interfaces with and without collection numbers stay in the order in which they are first listed, since that is what a careless sort would break.

@@ -21,15 +21,21 @@
     {{0x01, 0x06}, {0x0C, 0x01}, {0x01, 0x80}, {0xFF00, 0x01}}};
 constexpr Usage kVendorUsage{0xFF00, 0x01};
 
-// Parses the two hex digits after "mi_", so "...&mi_02" gives 2. Keys without "mi_" give -1, which
-// puts all such entries into one shared interface.
-int InterfaceNumber(std::string_view matchKey) {
-    const std::size_t at = matchKey.find("mi_");
+// Parses the two hex digits after `tag`. Keys without the tag give -1.
+int NumberAfter(std::string_view matchKey, std::string_view tag) {
+    const std::size_t at = matchKey.find(tag);
     if (at == std::string_view::npos)
         return -1;
     return static_cast<int>(
-        std::strtol(std::string(matchKey.substr(at + 3, 2)).c_str(), nullptr, 16));
+        std::strtol(std::string(matchKey.substr(at + tag.size(), 2)).c_str(), nullptr, 16));
 }
+
+// "...&mi_02" gives 2. Keys without "mi_" give -1, which puts all such entries into one shared
+// interface.
+int InterfaceNumber(std::string_view matchKey) { return NumberAfter(matchKey, "mi_"); }
+
+// "...&mi_01&col04" gives 4; collections count from 1. Keys without "&col" give -1.
+int CollectionNumber(std::string_view matchKey) { return NumberAfter(matchKey, "&col"); }
 
 void AddForeignReceiver(std::vector<Interface>& out) {
     for (int number : {0, 1, 2}) {
@@ -48,7 +54,9 @@
 void AddKeyboard(std::size_t index, hx::HidBackend& backend, const Setup& setup,
                  std::vector<Interface>& out) {
     std::vector<Interface> found;
-    for (const hx::HidInterfaceInfo& info : backend.Enumerate()) {
+    std::vector<hx::HidInterfaceInfo> entries = backend.Enumerate();
+    // Interfaces keep the order in which the backend first lists them.
+    for (const hx::HidInterfaceInfo& info : entries) {
         const int number = InterfaceNumber(info.matchKey);
         auto it = std::find_if(found.begin(), found.end(),
                                [&](const Interface& i) { return i.number == number; });
@@ -61,15 +69,25 @@
             // A denied keyboard still lists its interfaces, but with no backend behind them.
             i.backend = setup.keyboardsDenied ? nullptr : &backend;
             found.push_back(std::move(i));
-            it = found.end() - 1;
         }
-        // The nth entry of an interface gets usage n mod 4, so a fifth entry repeats the keyboard
-        // usage.
-        it->collections.push_back(kMultiUsages[it->collections.size() % kMultiUsages.size()]);
-        // The keyboard reports on the last collection of an interface.
-        it->reportingPath = info.path;
     }
+    // Collections follow the numbers in their match keys, whatever order the backend lists them in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const hx::HidInterfaceInfo& a, const hx::HidInterfaceInfo& b) {
+                         return CollectionNumber(a.matchKey) < CollectionNumber(b.matchKey);
+                     });
     for (Interface& i : found) {
+        for (const hx::HidInterfaceInfo& info : entries) {
+            if (InterfaceNumber(info.matchKey) != i.number)
+                continue;
+            // Collection n gets the nth usage; an entry without a number goes by its position.
+            // Both wrap after four, so a fifth collection repeats the keyboard usage.
+            const int number = CollectionNumber(info.matchKey);
+            const std::size_t place = number > 0 ? std::size_t(number) - 1 : i.collections.size();
+            i.collections.push_back(kMultiUsages[place % kMultiUsages.size()]);
+            // The keyboard reports on the last collection of an interface.
+            i.reportingPath = info.path;
+        }
         const bool several = i.collections.size() > 1;
         if (!several)
             i.collections = {kVendorUsage};
